Adding a stored site database version means extending both kLayouts and kSteps by hand, and only comments say that the two must stay in step. A missing, extra or swapped step entry still compiles. So does a mistyped field group offset, and the copying code then silently skips bytes that fall outside a buffer. Site records would be converted wrongly without any error. The build should fail when the step entries do not line up with the layout rows, or when a row's channel-block and later groups leave gaps, overlap or run past its size. Conversion results must stay as they are.

ConvertSiteRecord upgrades an old record by walking an index through kLayouts and calling kSteps[i] at each position. The two arrays are connected only by position. The comment above kSteps says that entry i must turn kLayouts[i] into kLayouts[i + 1], and that there is one entry fewer than there are layouts. The comment at the top of the file repeats the ordering rule. Nothing in the code enforces either statement, because a StepFn is a plain function pointer and every step has the same signature.

The failure is easy to picture. Suppose someone swaps Step200To210 and Step210To220 in the initialiser. Today this compiles, and a version 200 record goes through the 210 to 220 copy first, so its fields land at the wrong offsets. If an entry is left out instead, the loop is still bounded by std::size(kLayouts), so its last pass indexes one element past the end of kSteps.

The offsets in the rows have a similar weakness. The helper that copies groups does not copy bytes that lie outside either buffer, and the ByteIO writers also write nothing when a field does not fit. That is right for damaged records, but it also hides a typing error in the table. Take a row with ten channels and channelBlocks 240. The 90-byte channel blocks end at 1140, so the names have to start there. If channelNames were typed as 1410, the default names would be written over whatever group follows, or partly dropped, and nothing would complain.

All of this is known at compile time, because both arrays are constexpr, so I want static_assert rather than a runtime check. A check inside ConvertSiteRecord would run for each converted record, and it would need some way to report a programming error from a function that returns void. A unit test could not see kSteps, which sits in an anonymous namespace. A failed build reaches the person editing the table straight away.

For the steps, position alone carries no information to compare, so each entry has to state the versions it runs between. I make an entry a small struct with from, to and the function, and a constexpr function compares these with the version of rows i and i + 1 after it has checked the count. With the swap above, entry 2 would say 210 to 220 while row 2 is version 200, so the assertion fails. The check cannot prove that the function beside the numbers is the right one, but names such as Step200To210 make a mismatch within one entry obvious to a reader. The call in the loop then goes through the run member, and the same functions run in the same order as before.

For the offsets, I walk the groups in their stored order, starting at the end of the channel blocks, and require each group that is present to start exactly where the previous one ends. In the example, the names must start at 1140, which passes, while 1410 fails. An offset of 0 means that the layout lacks the group, as the SiteLayout comment says, so such a group is skipped. The final comparison is end <= size rather than equality, because a layout may carry spare bytes after its last group; version 200 has 10 of them.

The group sizes come from the constants already defined beside the table, except for the long blocks, whose size each row holds in longSize, and the group area, which SiteLayout documents as 40 bytes. The header fields before the channel blocks are not contiguous groups of this kind, so I leave them out of the walk. std::all_of is constexpr in C++20, which the program already needs for std::span, and the algorithm header is already included, so no new include is needed.

No stored value, offset or step function changes, so the existing conversion and size tests should pass as they are. The assertions are themselves the check, and they are evaluated on every build. It is worth breaking one row and one step entry by hand once, to see that each message appears. The comment at the top should also say that the build now enforces the rule, so that the next person knows what a failure means.

@@ -5,7 +5,8 @@
  * of the stored version's layout and lays the stored bytes over them. It then runs every later
  * step, each copying into a buffer that already holds the next layout's defaults, and lays the
  * last layout's bytes over the output before normalising it. The rows of kLayouts and the entries
- * of kSteps must stay in the same order.
+ * of kSteps must stay in the same order. Static assertions check this, and also that the field
+ * groups of each row join up and end within its size.
  */
 #include "store/sites/SiteRecordLayouts.h"
 
@@ -39,6 +40,27 @@
 constexpr std::size_t k38 = SiteField::block38Size;
 constexpr std::size_t k296 = SiteField::block296Size;
 constexpr std::size_t kText = SiteField::channelTextSize;
+
+// Whether the groups from the channel blocks on follow one another without gap or overlap and end
+// within the layout's size. Accesses outside a buffer are dropped silently, so a mistyped offset
+// would otherwise show only as lost or misplaced data.
+constexpr bool GroupsJoin(const SiteLayout& l) {
+  const std::size_t channels = static_cast<std::size_t>(l.channels);
+  const std::size_t groups[][2] = {
+      {l.channelNames, kName * channels},    {l.blocks38, k38 * channels},
+      {l.blocksLong, l.longSize * channels}, {l.groupArea, 40},
+      {l.blocks296, k296 * channels},        {l.channelTexts, kText * channels},
+  };
+  std::size_t end = l.channelBlocks + kBlock * channels;
+  for (const auto& [start, length] : groups) {
+    if (!start) continue;  // the layout lacks this group
+    if (start != end) return false;
+    end += length;
+  }
+  return end <= l.size;  // version 200 has 10 spare bytes after its last group
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), GroupsJoin),
+              "a row of kLayouts has field groups that do not join or do not fit its size");
 
 // Copies count groups of len bytes, the k-th from src + srcStride*k to dst + dstStride*k.
 // Bytes that lie outside either buffer are not copied.
@@ -70,12 +92,31 @@
 void Step240To250(ConstBytes src, Bytes dst) { Move(src, 0, dst, 0, 6536); }
 void Step250To300(ConstBytes src, Bytes dst) { UpgradeSiteRecord250(src, dst); }
 
-// Step i upgrades kLayouts[i] into kLayouts[i + 1].
 using StepFn = void (*)(ConstBytes, Bytes);
+// One upgrade step and the stored versions it runs between.
+struct LayoutStep {
+  int from;
+  int to;
+  StepFn run;
+};
 // Entry i must turn kLayouts[i] into kLayouts[i + 1]. There is one entry fewer than there are
 // layouts, and ConvertSiteRecord indexes this array by layout position.
-constexpr StepFn kSteps[] = {Step100To120, Step120To200, Step200To210, Step210To220,
-                             Step220To230, Step230To240, Step240To250, Step250To300};
+constexpr LayoutStep kSteps[] = {
+    {100, 120, Step100To120}, {120, 200, Step120To200}, {200, 210, Step200To210},
+    {210, 220, Step210To220}, {220, 230, Step220To230}, {230, 240, Step230To240},
+    {240, 250, Step240To250}, {250, 300, Step250To300},
+};
+
+// Whether the entries of kSteps match the rows of kLayouts in number and in versions.
+constexpr bool StepsFollowLayouts() {
+  if (std::size(kSteps) + 1 != std::size(kLayouts)) return false;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].from != kLayouts[i].version) return false;
+    if (kSteps[i].to != kLayouts[i + 1].version) return false;
+  }
+  return true;
+}
+static_assert(StepsFollowLayouts(), "kSteps must hold one step from each row of kLayouts to the next");
 
 // A linear search over the nine rows. Any version that is not listed gives -1, and callers treat
 // that as "no older layout".
@@ -248,7 +289,7 @@
     // over the output.
     for (; i + 1 < static_cast<int>(std::size(kLayouts)); ++i) {
       std::vector<std::uint8_t> next = OldSiteRecordDefaults(kLayouts[i + 1], settings);
-      kSteps[i](cur, next);
+      kSteps[i].run(cur, next);
       cur.swap(next);
     }
     // The 300 layout is 10996 bytes long, so bytes from 10996 up to 12476 keep the default
